The ReadsWhatWasSo test waits without limit for the host process to end, and reads none of its output until then. A process that hangs, or that fills its output pipe, stalls the whole test run. Such a hang should become an ordinary test failure, and large output should not block the process.

ReadsWhatWasSo starts the `read` command, loops on `m_host->isRunning()` with `wait(10)`, and calls `m_host->readLines` only after the loop. The loop has no time limit, so its only way out is the end of the process. HostProcess sends standard output into a named pipe that is drained only when `readLines` is called. While the test waits, nobody makes room in that pipe, so a process that has more to print than the pipe holds blocks in its write and can never end. The test and the process then wait for each other.

Suppose the pipe holds 65,536 bytes and the process prints 100,000. Today the process stops at the full pipe and the loop runs forever. With the output drained every 10 ms, the rest gets through and the process can exit. If the process hangs for some other reason, today's loop also never ends, whereas a bounded one gives up after `kProcessPatience` and fails on `ASSERT_FALSE(m_host->isRunning())`.

`readToTheEnd()` already has the right loop: it reads while the process runs, respects `kProcessPatience`, and reads once more at the end. I can't call it as it stands, because it goes through `readLines()`, which probably interprets lines as output of `run`, while this test needs `toldByRead` with `startedAt` and zero tolerance. Adding only a deadline to the test's own loop would leave the full pipe unsolved and would duplicate the logic. So I let the loop take the reading step as a callable and keep the form without arguments for the present callers, which behave as before.

Judging earlier is safe. The PLC enters a reply in its record before sending it, so the record already holds the reply behind any printed value, and the judge allows the record to grow. HostProcess keeps an unfinished line for the next call, so a partial read does not split a value. The tolerance stays 0, and `expectThatValuesWereJudged()` still runs after a timeout, because the fatal assertion returns only from the helper. ReadsWhatWasSo itself covers the new path, so no separate case is needed.

@@ -80,15 +80,20 @@
     }
     void readToTheEnd()
     {
+        readToTheEnd([this] { readLines(); });
+    }
+    /// The same with `readOutput` in place of readLines(), for output of another form.
+    void readToTheEnd(const std::function<void()>& readOutput)
+    {
         QElapsedTimer clock;
         clock.start();
         // Reads until the process ends or kProcessPatience passes, then once more for what is
         // left; it fails if the process still runs.
         while (m_host->isRunning() && clock.elapsed() < kProcessPatience) {
             wait(10);
-            readLines();
+            readOutput();
         }
-        readLines();
+        readOutput();
         ASSERT_FALSE(m_host->isRunning());
     }
     virtual void readLines()
@@ -203,11 +208,12 @@
     // Taken before the start, so it is no later than any reply the program reads.
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     start("read", labels);
-    // The output is read all at once after the process ended, and judged with no tolerance.
-    while (m_host->isRunning())
-        wait(10);
-    m_host->readLines(
-        [this, startedAt](const QByteArray& line) { judge(toldByRead(line, startedAt), 0); });
+    // The output is read while the process runs, so that a full pipe does not keep it from ending,
+    // and judged with no tolerance.
+    readToTheEnd([this, startedAt] {
+        m_host->readLines(
+            [this, startedAt](const QByteArray& line) { judge(toldByRead(line, startedAt), 0); });
+    });
     expectThatValuesWereJudged();
 }
 
